The marker safety tests spend time on work they have already done. The insertion test goes through two gene IDs and repeats the whole run under the plain ID "g" for each, although the gene and the reads are the same both times. Rewriting the record names also shifts the rest of the results text at every name. Please make these tests cheaper without dropping or loosening any check. The insertion test should need only one plain run, and because both IDs are then compared with that run, the test should confirm that it holds the expected mutant itself.

The expensive operation in these tests is `run_gene`. Each call creates a temporary folder, writes the gene and the reads into it, drives the whole tool through `run_tool` and reads the results file back. Everything else is string handling, so the number of `run_gene` calls matters most, and the text work after each run comes second.

In the insertion test, the call `run_gene("g", gene, fastq)` sits inside the loop over "GATA1" and "GATTACA". None of its arguments depends on `id`: the name is the literal "g", and `gene` and `fastq` are fixed before the loop starts. The harness uses a fixed clock and a sorted folder listing, so the second plain run should give exactly what the first gave. Today the loop makes four whole runs, two per ID. With `plain` computed before the loop it makes three: one plain run and one per ID. An ID added to that list later would then cost one run instead of two.

I considered sharing one folder between the runs, or putting several genes into one run. Both would change what is tested, because result files from an earlier run would lie beside the inputs, or the genes would share a console text. Running the calls on several threads is possible too, but I would first have to check that the whole program tolerates it, and failures would be harder to read. Hoisting the constant call keeps every run isolated in its own folder.

A shared baseline deserves a check of its own. Both IDs are compared with `plain`, so if the plain run went wrong, the comparisons would fail once per ID and point at the IDs rather than at the baseline. I therefore expect the plain console to hold ">g_r.fq_有突变2_覆盖度极佳_1个突变位置 " followed by the mutant sequence and a line end. This should hold already: the loop expects the same record under each ID, and it expects the results to be equal once the IDs are neutralised, so the record number, the grade and the mutation count have to agree.

The name rewriting in `run_gene` calls `replace` on `out.all_results` in place. Whenever the ID is not two characters long, the replaced text and ">ID_" differ in length, so each replacement moves everything behind it. For "g" the text grows by one byte per name, and for "GATA1" it shrinks by three. The cost is roughly the number of names times the length of the text. The results of one gene are probably short, so this gain is small beside the saved run, but a single forward pass is just as simple. `with_neutral_id` copies the stretch before each match, appends ">ID_" and continues behind the match.

The output is the same for the IDs these tests use. Given ">GATA1_a" and ">GATA1_b" on two lines, the present loop rewrites the first name, shifts the second line left by three bytes and then rewrites the second. The new function appends ">ID_", then "_a" without its underscore and the line end, then ">ID_" and "b". Both give ">ID_a" and ">ID_b". There is one edge where they differ: the present loop searches again from the start of the text it has just inserted, so an ID of "ID" would match its own replacement forever. The new function always moves past the match and ends. No test here uses that ID.

The attempt count is the remaining repeated work. `attempts_in(plain.console)` scans the full plain console, and inside the loop it would still do so once per ID even with a single plain run. Counting once in `run_gene` and keeping the number in `Outcome` removes that second scan. The count has to be taken before the console is moved into the result, so I hold it in a local variable first.

All the existing expectations stay. The first test still needs both of its runs, because it compares two different IDs over one gene, and it only switches to the stored count. `SCOPED_TRACE(id)` remains in the loop, so a failure there still names its ID, while a baseline failure now appears outside any ID's trace.

@@ -15,18 +15,33 @@
 struct Outcome {
     std::string console;
     std::string all_results;
+    std::size_t attempts;  // the combination search's, counted once per run
 };
+
+// The results text with `id` written as "ID" in every record name, built in one pass: replacing
+// in place would move the rest of the text at each name.
+std::string with_neutral_id(const std::string& text, const std::string& id) {
+    const std::string name = ">" + id + "_";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(name, from)) != std::string::npos;) {
+        out.append(text, from, at - from).append(">ID_");
+        from = at + name.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // Both passes over one gene under the given ID, with every record name's ID written as "ID".
 Outcome run_gene(const std::string& id, const std::string& sequence, const std::string& reads) {
     TempFolder folder;
     folder.write("genes.fa", ">" + id + "\n" + sequence + "\n");
     folder.write("r.fq", reads);
-    Outcome out{run_tool(folder, {"", ""}).console, folder.read(std::string(kAllResultsName))};
-    const std::string name = ">" + id + "_";
-    for (std::size_t at = 0; (at = out.all_results.find(name, at)) != std::string::npos;)
-        out.all_results.replace(at, name.size(), ">ID_");
-    return out;
+    std::string console = run_tool(folder, {"", ""}).console;
+    const std::size_t attempts = attempts_in(console);
+    return {std::move(console), with_neutral_id(folder.read(std::string(kAllResultsName)), id),
+            attempts};
 }
 
 TEST(MarkerSafety, GeneIdHoldingItsSecondSliceIsAssembledInBothPasses) {
@@ -41,7 +56,7 @@
     EXPECT_FALSE(contains(primed.console, "@<"));  // no candidate read out of a nested marker
     EXPECT_FALSE(contains(primed.console, "《g1 primer=《"));
     EXPECT_EQ(primed.all_results, plain.all_results);
-    EXPECT_EQ(attempts_in(primed.console), attempts_in(plain.console));
+    EXPECT_EQ(primed.attempts, plain.attempts);
 }
 
 TEST(MarkerSafety, InsertionWhoseTextIsInTheGeneIdGivesItsMutant) {
@@ -51,15 +66,18 @@
     std::vector<std::string> reads = data.tiled_reads(gene, 150, 3);
     for (const std::string& r : data.tiled_reads(mutant, 150, 3)) reads.push_back(r);
     const std::string fastq = fastq_of(reads, "r");
+    // A whole run is the dear part, and the plain one is the same for every ID: run it once.
+    const Outcome plain = run_gene("g", gene, fastq);
+    EXPECT_TRUE(contains(plain.console,
+                         ">g_r.fq_有突变2_覆盖度极佳_1个突变位置 " + mutant + "\n"));
     for (const std::string id : {"GATA1", "GATTACA"}) {
         SCOPED_TRACE(id);
-        const Outcome plain = run_gene("g", gene, fastq);
         const Outcome named = run_gene(id, gene, fastq);
         EXPECT_TRUE(contains(named.console, "'" + id + "<6-5': 'GAT'"));
         EXPECT_TRUE(contains(named.console,
                              ">" + id + "_r.fq_有突变2_覆盖度极佳_1个突变位置 " + mutant + "\n"));
         EXPECT_EQ(named.all_results, plain.all_results);
-        EXPECT_EQ(attempts_in(named.console), attempts_in(plain.console));
+        EXPECT_EQ(named.attempts, plain.attempts);
     }
 }
 
